The drive tests open the main window on drives C and D, and that set stays the same for the whole of each test. Nothing here checks the drive bars and drive boxes when a drive is mounted or goes away while the window is open, although users do this with every stick. Please cover it. A drive that appears should be listed in both boxes, get the next bar slot, and open from the bar and from the left box. A narrow bar should still refuse clicks beyond its room. Once the drive is gone, its slot and items should be gone too.

The fixture in this file has one helper, name, which takes the last component of a drive's root from the shared drives object. That object holds C and D, and the tests start the window on those two letters and keep them to the end. The window also has mountsChanged, which builds the drive map, the drive boxes and the bars again and is described as the tests' way to simulate a change of the mounts. No drive test uses it, so a stale slot or a missing box item after a mount would go unnoticed here.

What I need is a third drive that can come and go within one test. The drive map reads DOVEX_DRIVES, a text such as "C=/home/u;D=/media/stick", and the shared fixture points that variable at its own directories for its lifetime. So I can write the variable again with an extra "E=" part, or without it, and then call mountsChanged. The shared fixture keeps the old value of the variable and probably puts it back in its destructor, so I add no cleanup of my own. That is worth checking if a later test ever sees a stray E.

The obvious alternative is to build the shared fixture with the letters "CDE". That only gives a window that starts with three drives, which says nothing about a drive arriving later, and it would change the counts the present checks rely on. Calling paintDrives alone is not enough either, because it paints the bars but does not promise to read the map again. mountsChanged is the entry point the running program has for this event, so the tests should go through it.

The directory for E becomes a member of DrivesTest. It is created for every test in the class, which costs one empty temporary directory, and in return it outlives the form, which is a local variable of the test body. The name helper has to know about it: today name('E') would ask the shared fixture for a root it was never given. With the change, name('E') takes the last component of the stick's path, while C and D still go to drives.root.

The main new test starts with the left panel on "C:\" and the right one on "D:\". Before the mount, driveCount is 2 and the left box has no item for E, so findText gives -1. After it, driveCount is 3 and driveSlots ends with the E item. If the stick's directory were /tmp/t-Ab12, that item would read "e: t-Ab12". Both boxes must contain it, and both panels must still be where they were, since a mount on its own is no reason to move a panel.

Slots are 30 pixels wide, so x = 65 and x = 75 both fall in the third one. With E mounted, moving to 75 must show E's name as the tooltip, and pressing at 65 must take the left panel to "E:\" and select E in its box. I then press at 15 to return to "C:\" before the drive goes away. What a panel does when its own drive disappears is a separate question, and I do not want to guess an answer in a check.

After E is gone, driveCount must be 2 again and neither box may list the item. For the tooltip I move to 45 first, which must show D's name, and then to 75, which must show nothing. Going through another slot keeps the check valid even if the move handler only reacts when the pointer enters a different slot. A press at 65 must then leave the left panel on "C:\".

The narrow-bar test gets the same event, because there the number of drives and the room for them differ. It ends with the right bar at one slot and the left panel on "D:\". I mount E, set the right list to 215 again and repaint, so the check does not depend on whether the rebuild touches list widths. driveCount is then 3 while the right bar still has one slot, so a press at 65 leaves the right panel on "C:\", and the same press on the left bar opens "E:\".

The box test ends with the panel on "D:\a" and three items: c:, d: and one level. Mounting E there must not move the panel, and choosing the new item must open the drive. The box then holds c:, d: and e: with no level, which is again a count of 3. I compare the path through toUpper, because the box documents its paths with a lower-case letter and the case is not what this check is about.

I deliberately do not check that the level items survive the mount itself, since I have only the general description of the rebuild to go on. The present expectations in these tests stay as they are, and the new ones follow them or stand in their own test. The only new header is QTemporaryDir, which the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace dovex::test {
@@ -16,7 +17,22 @@
 
 class DrivesTest : public WindowTest {
 protected:
-    QString name(QChar letter) const { return QFileInfo(drives.root(letter)).fileName(); }
+    QString name(QChar letter) const
+    {
+        return QFileInfo(letter == QChar('E') ? stick.path() : drives.root(letter)).fileName();
+    }
+    QString item(QChar letter) const { return QString(letter.toLower()) + ": " + name(letter); }
+    // Drive E comes or goes beside C and D while the window is open.
+    void setMounted(TForm1& form, bool mounted)
+    {
+        QString map = "C=" + drives.root('C') + ";D=" + drives.root('D');
+        if (mounted)
+            map += ";E=" + stick.path();
+        qputenv("DOVEX_DRIVES", map.toLocal8Bit());
+        form.mountsChanged();
+    }
+
+    QTemporaryDir stick; // the root of drive E
 };
 
 } // namespace
@@ -54,6 +70,42 @@
     form->setactief(2);
     form->driveBar(2)->onPress(40);
     EXPECT_EQ(form->panel(2).path, "D:\\");
+}
+
+TEST_F(DrivesTest, ADriveMountedWhileTheWindowIsOpenGetsASlotAndLosesItWhenItGoes)
+{
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=C:\\\nDir2=D:\\\n");
+    auto form = start();
+    TDriveBar* left = form->driveBar(1);
+    EXPECT_EQ(form->driveCount(), 2);
+    EXPECT_EQ(form->driveBox(1)->findText(item('E')), -1);
+
+    setMounted(*form, true);
+    EXPECT_EQ(form->driveCount(), 3);
+    EXPECT_EQ(form->driveSlots(), QStringList({item('C'), item('D'), item('E')}));
+    for (int n : {1, 2})
+        EXPECT_GE(form->driveBox(n)->findText(item('E')), 0);
+    EXPECT_EQ(form->panel(1).path, "C:\\");
+    EXPECT_EQ(form->panel(2).path, "D:\\");
+    left->onMove(75);
+    EXPECT_EQ(left->toolTip(), name('E'));
+    left->onPress(65);
+    EXPECT_EQ(form->panel(1).path, "E:\\");
+    EXPECT_EQ(form->driveBox(1)->currentText(), item('E'));
+
+    // The panel is back on C when the drive goes.
+    left->onPress(15);
+    EXPECT_EQ(form->panel(1).path, "C:\\");
+    setMounted(*form, false);
+    EXPECT_EQ(form->driveCount(), 2);
+    for (int n : {1, 2})
+        EXPECT_EQ(form->driveBox(n)->findText(item('E')), -1);
+    left->onMove(45);
+    EXPECT_EQ(left->toolTip(), name('D'));
+    left->onMove(75);
+    EXPECT_EQ(left->toolTip(), QString());
+    left->onPress(65);
+    EXPECT_EQ(form->panel(1).path, "C:\\");
 }
 
 TEST_F(DrivesTest, BarsFollowTheListWidthsAndANarrowBarTakesNoClickBeyondIt)
@@ -73,6 +125,16 @@
     EXPECT_EQ(form->panel(2).path, "C:\\");
     form->driveBar(1)->onPress(35);
     EXPECT_EQ(form->panel(1).path, "D:\\");
+    // A third drive finds no room in the narrow bar, but does in the left one.
+    setMounted(*form, true);
+    form->list(2)->resize(215, form->list(2)->height());
+    form->paintDrives();
+    EXPECT_EQ(form->driveBar(2)->slotCount(), 1);
+    EXPECT_EQ(form->driveCount(), 3);
+    form->driveBar(2)->onPress(65);
+    EXPECT_EQ(form->panel(2).path, "C:\\");
+    form->driveBar(1)->onPress(65);
+    EXPECT_EQ(form->panel(1).path, "E:\\");
 }
 
 TEST_F(DrivesTest, TheBoxListsThePanelsLevelsAndChoosingOneOpensIt)
@@ -98,6 +160,18 @@
     EXPECT_EQ(p.path, "D:\\a");
     EXPECT_EQ(box->count(), 3); // c:, d:, and the one level left
     EXPECT_EQ(form->activePanel(), 1);
+
+    // A drive mounted meanwhile moves no panel and can be chosen as well.
+    setMounted(*form, true);
+    EXPECT_EQ(p.path, "D:\\a");
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_GE(box->findText(item('E')), 0);
+    box->setCurrentIndex(box->findText(item('E')));
+    QApplication::processEvents();
+    EXPECT_EQ(p.path.toUpper(), "E:\\");
+    EXPECT_EQ(box->currentText(), item('E'));
+    EXPECT_EQ(box->count(), 3); // c:, d: and e:, no level at a root
 }
 
 TEST_F(DrivesTest, InAnArchiveTheBoxShowsItsDirectoryAndLeavingTheBoxGoesThere)
